When a table row is printed in pieces, a text whose lines end in a lone LF is not split at those line ends. If it has no blanks either, the whole text runs past the room left on the page. Such texts should continue on the next page at their line breaks, as texts with CR LF do, and keep the breaks they came with.

checkRemainder knows two places to cut a text: the last blank and the last occurrence of kCrLf. A lone LF is neither. When the text is too high and both lastBlank and lastCrLf are 0, the loop treats it as impossible to cut, raises overrun_ to its height and leaves cText whole. The header promises that only a text with neither blank nor line break stays whole, so a list with LF line ends breaks that promise. I assume that the print engine also starts a new line at a lone LF, which still has to be checked. If it does, the text really is several lines high and could be divided.

Take "Helm\nBrille\nHandschuhe" with 40 units per line, 30 units of top and bottom distance together and nMaxHeight 120. The three lines measure 150, so today the text stays whole, cRemainder is empty and overrun_ becomes 150. With the LF recognised, the last break is at position 12. The cut leaves "Helm\nBrille", which measures 110 and fits, and "Handschuhe " becomes the remainder. Blanks do not fully hide the problem either: "Rot Blau\nGelb" with nMaxHeight 100 is cut today at the blank, leaving "Rot" and moving "Blau\nGelb " on. Cutting at the LF keeps "Rot Blau" and moves only "Gelb ".

The simplest alternative is to turn every lone LF into CR LF before the loop starts. I decide against it because it would rewrite cText even where nothing is cut, and callers can read the cells through columns(). Instead, a small helper finds the last LF and reports whether a CR stands in front of it, together with the position counted from 1 that the loop already works with. For a text that only has CR LF breaks, this gives the same position as the present search, so its cuts do not move.

The separator needs the same care. The bool atLineBreak can only say "CR LF or blank", so a text cut at two LFs would come back with a CR LF between its pieces. I therefore remember the separator itself as a string. It starts as a blank and, like the bool, is not reset from one cell to the next, because resetting it would change the remainders of existing rows. "a\nb\nc" cut twice then gives "c " and after that "b\nc ". A text that mixes both kinds of break gets each one back where it was.

A break at the very start leaves an empty piece on the page, as a leading CR LF does now. Each cut still removes at least one character, so the loop ends. A single word without any break still runs past the room. Callers will notice that rows with LF texts can now take more than one partial print where they used to overrun. Tests should pin the two examples, the double cut, a text with both kinds of break, and an unchanged result for one with CR LF only.

@@ -42,6 +42,19 @@
 size_t lastPos(const std::string& text, const char* what) {
     const size_t p = text.rfind(what);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// A line break in a text: its position (1-based, 0 when there is none) and its characters.
+struct LineBreak {
+    size_t pos = 0;
+    std::string chars;
+};
+
+// The last line break, CR LF or a lone LF.
+LineBreak lastLineBreak(const std::string& text) {
+    const size_t lf = lastPos(text, "\n");
+    if (lf > 1 && text[lf - 2] == '\r') return {lf - 1, kCrLf};
+    return {lf, "\n"};
 }
 
 template <class Cell>
@@ -225,21 +238,21 @@
 // Shortens each text from its end, one word or line at a time, until it fits, and collects what
 // was cut in front of rest. Only the cells change here; the drawing is left to print.
 bool ClsPosZeilePrint::checkRemainder(print::VpeDoc& doc, long nMaxHeight) {
-    bool atLineBreak = false;  // not reset from one cell to the next
+    std::string separator = " ";  // not reset from one cell to the next
     for (auto& cell : columns_) {
         auto* t = std::get_if<ClsPosZeilePrintColumn>(&cell);
         if (!t || isEmptyText(t->cText)) continue;
         std::string work = t->cText, rest;
         const long x1 = long(t->nLeft) + long(borderLeft_);
         const long x2 = long(t->nRight) - long(borderRight_);
-        size_t lastCrLf = lastPos(work, kCrLf);
+        LineBreak lastBreak = lastLineBreak(work);
         for (;;) {
             doc.renderSp(x1, 1, x2, COORDFREE, t->cFormat + work);
             const long height = doc.nRenderHeight() + long(distanzTop_) + long(distanzBottom_);
             const size_t lastBlank = lastPos(work, " ");
             // The comparison is strict: a text exactly as high as the room is cut once more.
             const bool settled = height < nMaxHeight;
-            if (settled || (lastBlank == 0 && lastCrLf == 0)) {
+            if (settled || (lastBlank == 0 && lastBreak.pos == 0)) {
                 if (settled) {
                     core::services().debugOutput(
                         "Text hat Platz, Länge Text:" + std::to_string(work.size()) +
@@ -256,24 +269,24 @@
                 t->cRemainder = appstate::onlyInvisibibleChars(rest) ? std::string() : rest;
                 break;
             }
-            const bool before = atLineBreak;
+            const std::string before = separator;
             std::string piece;
-            // Positions count from 1. In "ab\r\ncd" the break is at 3, so the piece is "cd" and
-            // work becomes "ab". A cut at a blank behind the last break leaves lastCrLf valid, so
-            // it is looked up again only after a cut at a break.
-            if (lastCrLf > lastBlank) {
-                piece = work.substr(lastCrLf + 1);
-                work.erase(lastCrLf - 1);
-                atLineBreak = true;
-                lastCrLf = lastPos(work, kCrLf);
+            // Positions count from 1. In "ab\r\ncd" and "ab\ncd" the break is at 3, so the piece
+            // is "cd" and work becomes "ab". A cut at a blank behind the last break leaves
+            // lastBreak valid, so it is looked up again only after a cut at a break.
+            if (lastBreak.pos > lastBlank) {
+                piece = work.substr(lastBreak.pos - 1 + lastBreak.chars.size());
+                work.erase(lastBreak.pos - 1);
+                separator = lastBreak.chars;
+                lastBreak = lastLineBreak(work);
             } else {
                 piece = work.substr(lastBlank);
                 work.erase(lastBlank - 1);
-                atLineBreak = false;
+                separator = " ";
             }
             // The separator belongs to the cut made before this one. "a b\r\nc" first gives "c "
-            // and then "b\r\nc ", so the line break returns to its old place.
-            rest = piece + (before ? kCrLf : " ") + rest;
+            // and then "b\r\nc ", so the line break returns to its old place in its old form.
+            rest = piece + before + rest;
         }
     }
     return true;
